When one of the help tests fails, its output should point at the cause, and today it often does not. A broken link in a help page is reported under the wrong link's name. A map line with blanks around the equals sign is reported as a missing page, although the help accepts it. In the test that stages its own help folder, a setup step that fails does not stop the test, an unwanted opening shows up only later, and an early exit leaves the program folder pointing at a deleted directory. Please make these failures accurate and keep them within their own test.

The clearest fault is in the loop over the links of a help page. The condition of the EXPECT_TRUE calls it.next().captured(1), which returns the current link and moves the iterator past it. The message is built only when the check fails, after the condition has been evaluated, and it calls it.peekNext().captured(1). By then peekNext refers to the following link, so the message names a link that was not the one tested.

Take a page with two links, "gone.html" and then "draws.html", where only the first file is missing. The present lines test "gone.html", fail, and print that the page links draws.html, which exists. If the missing link is the last one on the page, peekNext is called on an iterator that has reached its end, so the message has no link name at all. Whoever reads it goes looking in the wrong place.

The fix is to take the link out of the iterator once, into a local variable, and to use that variable for both the check and the message. With the same page the message then says that it links gone.html. Calling peekNext in the condition and next in the message would not work, because the message is evaluated only on failure and the loop would never advance past a good link.

The loop over the map file has a smaller mismatch of its own. It trims the whole line, but not the text after the equals sign. For "4120 = draws.html#wizard" the section after the equals sign is " draws.html#wizard", and dropping the fragment leaves " draws.html" with a leading blank. No such file exists, so the check fails even when draws.html is there.

The help itself accepts blanks in that position. The staged map contains the line " 7 = ../secret.html", and the test expects PageOfContext(7) to return "../secret.html" without a blank. The check of the shipped map should read a line the same way, so I trim the part after the equals sign before I cut off the fragment. The order matters: trimming after the cut would also hide a blank between the page name and the "#", and I have no evidence that the help tolerates one there. I also print the page name in quotes next to the line, so that a stray character in the name can be seen.

The other weaknesses are in the test that stages its own folder. It calls SetProgramFolder(dir.path()) near the top and SetProgramFolder(QString()) as its last statement. Between the two there is an ASSERT_EQ on the number of opened addresses, and a failed ASSERT returns from the test function at once. The reset is then skipped, while the QTemporaryDir destructor still deletes the directory. Tests that run later in the same process would resolve relative names against a folder that no longer exists.

A small scope class solves this better than a second reset in front of each possible exit. The test already relies on ScopedOpener and ScopedPrompter, which install something in the constructor and undo it in the destructor, so ScopedProgramFolder follows a pattern that readers of this test know. I declare it after the QTemporaryDir, because locals are destroyed in reverse order and the program folder must stop pointing at the directory before the directory is removed.

There is a choice about what the destructor restores. It could remember ProgramFolder() and set that value again, as the opener and prompter helpers do with their previous objects. I keep the empty string that the test passes today, because a remembered value would probably turn the program's default folder into an explicit override, and that is a different state from the one the test leaves now.

The staging steps need attention as well, since their failures are partly ignored. WriteHelpFile uses ASSERT_TRUE for opening the file, but that returns only from the helper, as its own comment admits, and the result of f.write is discarded. The result of mkpath is discarded too. If "help" cannot be created, the test goes on and produces a series of failures about messages and pages, none of which is the real cause.

I therefore check mkpath with ASSERT_TRUE and wrap each WriteHelpFile call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Inside the helper I compare the number of bytes written with the size of the text and check the result of flush, because QFile buffers its output and a full disk may show up only when the buffer is written out. I also check isValid on the temporary directory before any path is built from it. These additional early exits are safe only because the scope class now restores the program folder.

The last weakness is that failures are attributed to the wrong step. The check that no address was opened comes once, after contexts 7 and 8, and it covers the earlier calls with the missing folder as well. If ShowContext(7) opened the outside page, that check would fail without saying which call was responsible. The address would also stay in the list, so the ASSERT_EQ after ShowContext(11) would find two addresses instead of one and leave the test, although context 11 itself worked.

I check the opener after the calls with the missing folder, again after context 7 and again after context 8, and I clear the list after each check. The messages are cleared after context 7 too, so an unexpected message there does not also break the comparison for gone.html. In the example above, the failure appears directly after ShowContext(7) together with the opened address, and the check for context 11 passes. No expectation becomes weaker, because each call that must not open anything is still covered by a check before the list is cleared. A short helper turns the recorded QUrl list into text with QUrl::toStringList, so these checks can print what was opened.

The return of the program folder deserves a test of its own, since a fault there would otherwise be noticed only when something else already fails. The new test first resets the folder so that earlier tests cannot influence it, and notes the help folder. It then calls a lambda that moves the program folder and returns early, as a failed ASSERT would. Afterwards the help folder must equal the one noted at the start. Inside the lambda the test also expects the help to look in the temporary directory, because a scope class that did nothing would otherwise pass.

All of this concerns only the tests, and THTMLHelp behaves as before. On a healthy build the new checks should pass, because they state what the staged scenario already implies: a missing folder, the outside page and gone.html open nothing, while context 11 opens one address.

@@ -26,12 +26,30 @@
 
 void WriteHelpFile(const QString& path, const QByteArray& text)
 {
-    // The file is closed, and its text written out, when this function returns. A failed ASSERT
-    // leaves only this helper, so the calling test would go on.
+    // A failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which makes them stop as well.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The text is buffered, so a full disk may show only when it is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The recorded addresses, one to a line, for the message of a failed check.
+std::string OpenedAddresses(const RecordingOpener& opener)
+{
+    return QUrl::toStringList(opener.Urls).join('\n').toStdString();
+}
+
+// Moves the program folder for the lifetime of the object. The program folder is shared by the whole
+// process, so it must come back also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const QString& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 } // namespace
 
 TEST(HTMLHelp, ContextsOpenTheirMappedPages)
@@ -78,9 +96,11 @@
         // Captures the file part of a link without its fragment. Links with a colon, such as web
         // addresses, and links within the same page do not match and are not checked.
         static const QRegularExpression href(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
-        for (auto it = href.globalMatch(html); it.hasNext();)
-            EXPECT_TRUE(folder.exists(it.next().captured(1)))
-                << page << " links " << it.peekNext().captured(1).toStdString();
+        for (auto it = href.globalMatch(html); it.hasNext();) {
+            // Kept for the message: once next() is called the iterator stands at the following link.
+            const QString link = it.next().captured(1);
+            EXPECT_TRUE(folder.exists(link)) << page << " links " << link.toStdString();
+        }
     }
     QFile map(folder.filePath(THTMLHelp::MapFileName()));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
@@ -89,9 +109,10 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Takes what follows the first equals sign and drops the fragment: 9-12=start.html#top
-        // gives start.html.
-        const QString page = line.section('=', 1).section('#', 0, 0);
-        EXPECT_TRUE(folder.exists(page)) << line.toStdString();
+        // gives start.html. Blanks after the equals sign do not belong to the page, as in the
+        // lookup of the help itself.
+        const QString page = line.section('=', 1).trimmed().section('#', 0, 0);
+        EXPECT_TRUE(folder.exists(page)) << line.toStdString() << " names \"" << page.toStdString() << "\"";
     }
 }
 
@@ -100,9 +121,11 @@
 TEST(HTMLHelp, RelativeFolderMissingPagesAndEscapesOpenNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The help folder name is relative and is resolved against the program folder, so this moves
-    // the whole help into the temporary folder.
-    SetProgramFolder(dir.path());
+    // the whole help into the temporary folder. Declared after the temporary folder, it is undone
+    // before that folder is deleted.
+    const ScopedProgramFolder programFolder(dir.path());
     THTMLHelp help;
     EXPECT_EQ(help.HelpFile(), "help");
     EXPECT_EQ(help.HelpFolder(), dir.path() + "/help");
@@ -118,15 +141,20 @@
     EXPECT_EQ(prompter->Messages, (QStringList{missingStart, missingStart}));
     prompter->Messages.clear();
 
-    QDir(dir.path()).mkpath("help");
+    // Without a help folder nothing reached the opener.
+    EXPECT_TRUE(opener->Urls.isEmpty()) << OpenedAddresses(*opener);
+    opener->Urls.clear();
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("help")) << dir.path().toStdString();
     // This file really exists, so context 7 can only be refused for lying outside the help folder,
     // not for being missing.
-    WriteHelpFile(dir.filePath("secret.html"), "<p>outside</p>");
-    WriteHelpFile(dir.filePath("help/start.html"), "<p>start</p>");
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(dir.filePath("secret.html"), "<p>outside</p>"));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(dir.filePath("help/start.html"), "<p>start</p>"));
     // The map covers blanks around the number, a single number, a range, a line without an equals
     // sign, and a second line for 10, which the range 9-12 already covers.
-    WriteHelpFile(dir.filePath("help/contexts.txt"),
-              "# comment line\n 7 = ../secret.html\n8=gone.html\n9-12=start.html#top\nbad line\n10=never.html\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(
+        dir.filePath("help/contexts.txt"),
+        "# comment line\n 7 = ../secret.html\n8=gone.html\n9-12=start.html#top\nbad line\n10=never.html\n"));
     // The same object answered false before the files were written, so the folder is looked at
     // again and not remembered.
     EXPECT_TRUE(help.Installed());
@@ -134,15 +162,20 @@
     // ShowContext.
     EXPECT_EQ(help.PageOfContext(7), "../secret.html");
     EXPECT_EQ(help.PageOfContext(10), "start.html#top"); // the first covering line wins
+    // Each context is checked on its own and leaves empty records, so that a wrong message or
+    // address fails where it arises and not again further down.
     help.ShowContext(7);
-    EXPECT_TRUE(prompter->Messages.isEmpty());
+    EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(opener->Urls.isEmpty()) << OpenedAddresses(*opener);
+    prompter->Messages.clear();
+    opener->Urls.clear();
     help.ShowContext(8);
     EXPECT_EQ(prompter->Messages, QStringList{"The help page " + QDir::toNativeSeparators(dir.path() + "/help/gone.html") +
                                               " could not be opened: the file does not exist."});
-    // Neither the page outside nor the missing one reached the opener.
-    EXPECT_TRUE(opener->Urls.isEmpty());
+    EXPECT_TRUE(opener->Urls.isEmpty()) << OpenedAddresses(*opener);
+    opener->Urls.clear();
     help.ShowContext(11);
-    ASSERT_EQ(opener->Urls.size(), 1);
+    ASSERT_EQ(opener->Urls.size(), 1) << OpenedAddresses(*opener);
     EXPECT_EQ(opener->Urls[0].fragment(), "top");
     // Without a browser to take the page the user is told which page did not open.
     prompter->Messages.clear();
@@ -151,9 +184,26 @@
     EXPECT_EQ(prompter->Messages,
               QStringList{"The file " + QDir::toNativeSeparators(dir.path() + "/help/start.html") +
                           " could not be opened: no program took the file."});
-    // The program folder is shared by the whole process and must not keep pointing at the
-    // temporary folder, which is deleted at the end of this test.
+}
+
+// The program folder must not keep pointing at a deleted temporary folder when a test stops halfway.
+TEST(HTMLHelp, ProgramFolderComesBackAfterAnEarlyReturn)
+{
+    // Starts from the same state whatever ran before.
     SetProgramFolder(QString());
+    THTMLHelp help;
+    const QString ownHelpFolder = help.HelpFolder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto leaveEarly = [&] {
+        const ScopedProgramFolder programFolder(dir.path());
+        EXPECT_EQ(help.HelpFolder(), dir.path() + "/help");
+        if (!help.Installed())
+            return; // leaves the scope as a failed ASSERT does
+        ADD_FAILURE() << "the empty folder counts as installed help";
+    };
+    leaveEarly();
+    EXPECT_EQ(help.HelpFolder(), ownHelpFolder);
 }
 
 TEST(HTMLHelp, ProgramWideObject)
